CC builds several values whose layout matters outside it: the numeric version, the full version text, the PC load query and the list of shop names. Today those layouts are implicit. The shop names are a bare list that must happen to match the item types, the texts are long concatenations with separators buried between fields, and the version weights are three unrelated literals. A slip shifts a value without anyone noticing. Rewrite these parts so that each layout is spelled out and tied to the SC item types where they apply. Results must stay exactly as they are.

I start from what these four pieces have in common. `versionNumber`, `composeFullVerStr`, `initSHOP_ITEM_NAMES` and `PC_LOAD_PARAM_AT` all produce a value whose inner order carries meaning. Other code reads a shop name by item type, compares version numbers, or uses the composed text. The present lines get the order right, but they express it only by position, so the code does not say which position means what.

The shop list is the weakest of them. It is one braced list of nine calls, and the name for a type sits at index type minus 1. Nothing in the list mentions a type. The pair of `S::shopCue()` calls looks like a copy mistake until one reads the comment about cue and cue repair sharing a name. If someone swaps two entries or inserts one in the middle, the code still compiles, and after an insertion every following item gets its neighbour's name.

SC already has constants for these types, from `SHOP_ITEM_TYPE_DIAMOND`, which is 1, to `SHOP_ITEM_HEART`, which is 9. I want each name stored through its constant, so that the line itself states the pairing. The two cue lines then name `SHOP_ITEM_TYPE_CUE` and `SHOP_ITEM_TYPE_FIX_CUE`, and the repeated name explains itself.

I make the type a template argument of a small helper, `setShopName`, rather than an ordinary parameter. The types are compile-time constants, so a `static_assert` can reject a type outside 1 to 9 before the program runs. With a plain index, a constant that grows to 10 would write past the end of the vector. The helper does not detect two constants that share a value or a slot that nobody fills. I accept that, because the nine lines now make such a mistake easy to see.

The names go into a local vector that is moved into the table at the end. The early return for a list that is already built stays in front of it, so a second call still does nothing, even after a language change. Building locally also matters for that check: the vector has nine empty slots from the start, and filling the table in place would make a half-built list look finished if a call threw.

The full version text has a similar problem in another form. It is one expression in which seven literal separators alternate with the fields, and three different characters are used: underscore, dot and colon. To check the layout I have to count plus signs across three lines. A helper that appends one separator and one field, `addField`, gives each field its own line with its separator beside it.

I consider a joiner that takes a list of fields and a single separator, but it does not fit, because the separator changes from field to field. A format string for `snprintf` would show the layout in one place, yet it needs a buffer size for fields of arbitrary length and cuts a string at an embedded null character. Appending to a `std::string` has neither limit, and it matches how the present code already behaves.

For an example I take OS code "0", middle field "0", engine version 3, "160324", "150411", "en", the PC build tag and no Android trailer. The present expression gives "1.24.1_0.0.3_160324.150411:en.160423_1". The new lines begin with "1.24.1", append "_0", ".0", ".3", "_160324", ".150411", ":en" and ".160423_1", and arrive at the same text. With the trailer set, both forms add "_1" at the end.

The PC load query uses the same helper after "?" and the version. At present the date is printed into a 48-byte buffer with one format string for three numbers, and then glued on. I replace that with `twoDigits`, which formats a single number using the same "%02d". Its 16-byte buffer holds any 32-bit int, including the minus sign and the terminator. The time 1709251199 in UTC, for instance, still yields "?1.24.1_160423_1_24-02-29", because the year 124 becomes 24 and month 1 becomes 02.

The weights of `versionNumber` are three literals today: 1e9, 1e7 and 1e5. The relation between them is the important part, since each is 100 times the next, and the comment above the function depends on it when it says that ordering holds while the lower parts stay below 100. I derive the two larger weights from the smallest, so the factor is visible. The values come out identical, so "1.24.1" is still 1,240,100,000.

The cap of 1e9 per part is tied to those weights as well, but only a comment says so. I move it next to them and add a `static_assert` that three saturated parts fit into 64 bits. With the present values the weights sum to 1,010,100,000, so the largest total is about 1.01e18, well inside the limit of about 9.22e18. Anyone who raises the cap or a weight too far then gets a compile error instead of signed overflow.

I deliberately leave the carry alone: 1.100.0 still equals 2.0.0. Separating them would mean other weights or a saturation at 99, and either changes the number that `versionWireValue` narrows to 32 bits. That value travels to a server, so it is not something to alter while tidying the code. The loop keeps its handling of missing parts, and parts after the third are still ignored.

Tests should pin results, since no result may move. The existing checks on both sides of midnight at the end of February cover the query, and one on `composeFullVerStr` covers the text without the trailer. I would like one case with the trailer, one that compares a shop name with its S text for each SC type, and one for a version such as "9999999999.0.0", which saturates at 1e18 before and after. The signatures stay the same, so callers such as `ConfigProxy` need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "billiard/configs/S.h"
 #include "billiard/configs/SC.h"
@@ -28,10 +30,21 @@
 
 namespace {
 
+// Weights of the version parts. Each is 100 times the next, so a lower part has room for 0..99
+// before it carries into the part above it.
+constexpr int64_t kThirdWeight = 100000LL;
+constexpr int64_t kSecondWeight = 100 * kThirdWeight;
+constexpr int64_t kFirstWeight = 100 * kSecondWeight;
+constexpr int64_t kWeights[] = {kFirstWeight, kSecondWeight, kThirdWeight};
+
+// The largest value one part counts.
+constexpr int64_t kCap = 1000000000LL;
+static_assert(kCap <= std::numeric_limits<int64_t>::max() / (kFirstWeight + kSecondWeight + kThirdWeight),
+              "the weighted sum of three saturated parts must stay inside 64 bits");
+
 // Leading decimal digits of a part, as a whole number; a part without digits counts 0. Absurd
-// parts saturate at 1e9 so that the weighted sum of three parts stays inside 64 bits.
+// parts saturate at kCap.
 int64_t partValue(const std::string& s, size_t begin, size_t end) {
-    constexpr int64_t kCap = 1000000000LL;
     size_t i = begin;
     bool neg = false;
     if (i < end && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
@@ -42,19 +55,40 @@
     return neg ? -v : v;
 }
 
+// Appends one field of a composed text, after the separator that stands in front of it.
+void addField(std::string& out, char separator, const std::string& field) {
+    out += separator;
+    out += field;
+}
+
+std::string twoDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// Shop item types run from 1 to this number; the name of a type is stored at type - 1.
+constexpr int kShopItemTypes = 9;
+
+// The type is a template argument so that one without a slot fails to compile.
+template <int kType>
+void setShopName(std::vector<std::string>& names, std::string name) {
+    static_assert(kType >= 1 && kType <= kShopItemTypes, "shop item type has no slot");
+    names[kType - 1] = std::move(name);
+}
+
 }  // namespace
 
 // "1.24.1" gives 1,240,100,000. Ordering holds while the second and third parts stay below 100,
 // since 1.100.0 equals 2.0.0. Parts after the third are ignored.
 int64_t CC::versionNumber(const std::string& version) {
-    static constexpr int64_t kWeights[3] = {1000000000LL, 10000000LL, 100000LL};
     int64_t total = 0;
     size_t begin = 0;
-    for (int part = 0; part < 3; ++part) {
+    for (const int64_t weight : kWeights) {
         if (begin > version.size()) break;  // a missing part counts 0
         size_t end = version.find('.', begin);
         if (end == std::string::npos) end = version.size();
-        total += partValue(version, begin, end) * kWeights[part];
+        total += partValue(version, begin, end) * weight;
         begin = end + 1;
     }
     return total;
@@ -69,10 +103,15 @@
                                   int engineVersion, const std::string& verConfig, const std::string& verLang,
                                   const std::string& lang, const std::string& lastField,
                                   bool androidTrailer) {
-    std::string out = std::string(SC::VERSION_STR) + "_" + osCode + "." + middleField + "." +
-                      std::to_string(engineVersion) + "_" + verConfig + "." + verLang + ":" + lang + "." +
-                      lastField;
-    if (androidTrailer) out += std::string("_") + SC::ANDROID_STORE_TYPE;
+    std::string out = SC::VERSION_STR;
+    addField(out, '_', osCode);
+    addField(out, '.', middleField);
+    addField(out, '.', std::to_string(engineVersion));
+    addField(out, '_', verConfig);
+    addField(out, '.', verLang);
+    addField(out, ':', lang);
+    addField(out, '.', lastField);
+    if (androidTrailer) addField(out, '_', SC::ANDROID_STORE_TYPE);
     return out;
 }
 
@@ -87,10 +126,18 @@
 void CC::initSHOP_ITEM_NAMES() {
     // Names already built stay as they are, even if the language changes later.
     if (!table().shopItemNames.empty()) return;
+    std::vector<std::string> names(kShopItemTypes);
+    setShopName<SC::SHOP_ITEM_TYPE_DIAMOND>(names, S::shopDiamond());
+    setShopName<SC::SHOP_ITEM_TYPE_GOLDEN_COIN>(names, S::shopGCoin());
+    setShopName<SC::SHOP_ITEM_TYPE_SILVER_COIN>(names, S::shopSCoin());
+    setShopName<SC::SHOP_ITEM_TYPE_G_AIM_TOOLS>(names, S::shopGAimTool());
+    setShopName<SC::SHOP_ITEM_TYPE_S_AIM_TOOLS>(names, S::shopSAimTool());
+    setShopName<SC::SHOP_ITEM_TYPE_B_AIM_TOOLS>(names, S::shopBAimTool());
     // Cue and cue repair share one name.
-    table().shopItemNames = {S::shopDiamond(),  S::shopGCoin(),    S::shopSCoin(),
-                             S::shopGAimTool(), S::shopSAimTool(), S::shopBAimTool(),
-                             S::shopCue(),      S::shopCue(),      S::heartName()};
+    setShopName<SC::SHOP_ITEM_TYPE_CUE>(names, S::shopCue());
+    setShopName<SC::SHOP_ITEM_TYPE_FIX_CUE>(names, S::shopCue());
+    setShopName<SC::SHOP_ITEM_HEART>(names, S::heartName());
+    table().shopItemNames = std::move(names);
 }
 
 void CC::setMOBILE_OPEN_PARAMS(std::optional<std::vector<std::string>> value) {
@@ -110,11 +157,13 @@
 std::string CC::PC_LOAD_PARAM_AT(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    char day[48];
+    std::string out = std::string("?") + SC::VERSION_STR;
+    addField(out, '_', SC::PC_BUILD_VER);
     // tm_year counts from 1900 and tm_mon from 0, so year 124 prints as 24 and month 0 as 01.
-    std::snprintf(day, sizeof day, "%02d-%02d-%02d", (local.tm_year + 1900) % 100, local.tm_mon + 1,
-                  local.tm_mday);
-    return std::string("?") + SC::VERSION_STR + "_" + SC::PC_BUILD_VER + "_" + day;
+    addField(out, '_', twoDigits((local.tm_year + 1900) % 100));
+    addField(out, '-', twoDigits(local.tm_mon + 1));
+    addField(out, '-', twoDigits(local.tm_mday));
+    return out;
 }
 
 std::string CC::PC_LOAD_PARAM() {
